When the junk flood test fails, its output rarely says why. A failed bridge start drops the error text, an unwritten model file goes unnoticed, and the reply to set_active_model is never shown. A broken chat during the flood is reported only as lost tokens, without naming the chat or how far it got, and further chats are still tried. An "evicted" value that is not a number throws inside the log hook. Failures at these points should say what went wrong, so that a failed run can be understood from its output. What the test demands today must stay.

The test already checks the right things, but several checks throw away what they know at the moment they fail. This matters more here than in a small unit test: the scenario needs a bridge, a stand-in model server, a paired phone and a thousand hostile connections, so a failure that depends on timing may not come back on a second run. The first output has to be enough to start from.

The chat helper is the main cause. It returns the plain bool of timed_chat, and during the flood that bool is folded into all_whole. Suppose flood-3 breaks after 812 tokens. Today the test prints that all_whole is false and "a chat lost tokens during the flood", which fits a chat that never began just as well as one cut off in the middle. The same bool stands behind the quiet chats, where a failure prints nothing beyond the expression.

The missing count is already at hand. timed_chat appends one latency per token to the vector it is given, so the growth of that vector during the call should be the number of tokens that arrived, also when the call fails. I take the size before the call and subtract it afterwards, because quiet and flooded collect several chats each. With the same example, the failure then reads "chat flood-3: 812 of 1500 tokens arrived". When all 1500 arrived and the call still fails, the missing piece is the closing "done", and the message says so.

To carry that text I make chat return GoogleTest's AssertionResult instead of filling an extra string parameter. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so call sites keep their shape. The one trap is the name: inside quorva::network, testing:: finds the project's own quorva::testing, so the GoogleTest type needs the leading ::testing. Putting EXPECT_TRUE inside the helper would be the alternative, but then the quiet chats could no longer end the test with ASSERT_TRUE.

The flood loop also has to change, because a later result must not overwrite the first failure. The present line calls chat first and combines afterwards, so it keeps starting chats as long as flooding is true, even after one has failed. If the phone's connection is gone, those calls probably fail almost at once and the loop spins. I stop at the first failure and keep that result. The verdict cannot differ, since all_whole never returns to true today either, and both threads are still joined before it is checked. On a passing run the loop starts chats exactly as before.

The set-up steps lose information in the same way. start returns an expected whose BridgeStartError has a display text such as "TCP listener failed: ...", yet ASSERT_TRUE(h.start()) reports only false. Keeping the result in a variable lets the assertion print that text. The model file is worse off, because it is written through a temporary ofstream that nobody checks. A full disk would surface later as a failed model switch or a failed quiet chat. Closing the stream explicitly before testing good() matters, since buffered bytes may reach the disk only at the close.

For set_active_model the test requires only that a reply of the right type comes within 60 seconds, and then drops its content. A refusal could therefore pass that line and show up as a broken quiet-1. I do not assert on a field of the reply, because its exact form would still have to be checked. Printing the whole reply beside a failed quiet chat gives the same clue without depending on the form.

The log hook has a different weakness. std::stoull throws when the text has no leading number, and the exception leaves the hook on whichever thread was logging, which is probably one of the bridge's own. It is also too lenient: "12 of 40" counts as 12. With std::from_chars and a check that the whole value was consumed, "36" still adds 36, while "many" and "12 of 40" add nothing to evicted_ and raise a separate counter by one.

That counter needs its own check, otherwise a malformed report would be skipped silently, which is worse than a throw. So the test expects no unreadable values, right after it has waited for evictions. This should hold with the program as it is, because log fields built from integers should be rendered as plain digits. I keep a count rather than the offending text, in line with the class's aim of holding counts only, and it is atomic because the hook can run on several threads.

What has to be pinned down is the test's own strictness. Each existing expectation keeps its condition and its limit, and the new requirements are that the model file was written and that the eviction values are numbers. The bound on live connections also gets the flood's summary, as its neighbours have, because a count above the limit means little without knowing how many connections were made and closed.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,21 +62,38 @@
   ReportedEvictions() {
     log::set_capture_hook([this](const log::Record& r) {
       if (r.message != "bridge: connections closed over the pending cap") return;
-      for (const auto& [name, value] : r.fields)
-        if (name == "evicted") evicted_ += std::stoull(value);
+      for (const auto& [name, value] : r.fields) {
+        if (name != "evicted") continue;
+        // Never throws: the hook runs on the desktop's own threads.
+        std::uint64_t n = 0;
+        const char* const last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, n);
+        if (parsed.ec == std::errc{} && parsed.ptr == last)
+          evicted_ += n;
+        else
+          ++unreadable_;
+      }
     });
   }
   ~ReportedEvictions() { log::set_capture_hook(nullptr); }
   ReportedEvictions(const ReportedEvictions&) = delete;
   ReportedEvictions& operator=(const ReportedEvictions&) = delete;
   std::uint64_t evicted() const { return evicted_.load(); }
+  // Reports whose count was not a number; they are missing from evicted().
+  std::uint64_t unreadable() const { return unreadable_.load(); }
 
  private:
   std::atomic<std::uint64_t> evicted_{0};
+  std::atomic<std::uint64_t> unreadable_{0};
 };
 
-bool chat(TestPhone& phone, const std::string& rid, std::vector<double>& latencies_us) {
-  return testing::timed_chat(phone, rid, kTokens, latencies_us);
+// One chat of kTokens tokens. A failure names the chat and says how many of its tokens arrived.
+::testing::AssertionResult chat(TestPhone& phone, const std::string& rid, std::vector<double>& latencies_us) {
+  const std::size_t before = latencies_us.size();
+  if (testing::timed_chat(phone, rid, kTokens, latencies_us)) return ::testing::AssertionSuccess();
+  const std::size_t arrived = latencies_us.size() - before;
+  return ::testing::AssertionFailure() << "chat " << rid << ": " << arrived << " of " << kTokens << " tokens arrived"
+                                       << (arrived == std::size_t{kTokens} ? ", but no \"done\"" : "");
 }
 
 TEST(JunkFloodE2E, APairedPhoneKeepsChattingThroughAThousandJunkConnections) {
@@ -82,17 +102,23 @@
   testing::private_llama_standin(h.home.app_data() / "llama");
   const auto models = h.home.app_data() / "models";
   std::filesystem::create_directories(models);
-  std::ofstream(models / "paced.gguf", std::ios::binary) << testing::paced_standin_gguf(1000);
-  ASSERT_TRUE(h.start());
+  std::ofstream model(models / "paced.gguf", std::ios::binary);
+  model << testing::paced_standin_gguf(1000);
+  model.close();
+  ASSERT_TRUE(model.good()) << "could not write paced.gguf in " << models.string();
+  const auto started = h.start();
+  ASSERT_TRUE(started.has_value()) << started.error().display();
   TestPhone phone;
   h.pair(phone);
   h.confirm_pairing();
   ASSERT_TRUE(phone.send_json({{"type", "set_active_model"}, {"request_id", "switch"}, {"id", "paced"}}));
-  ASSERT_TRUE(phone.read_until_type("set_active_model_reply", 60s));
+  const auto switched = phone.read_until_type("set_active_model_reply", 60s);
+  ASSERT_TRUE(switched.has_value()) << "no reply to set_active_model";
 
+  // A refused switch shows up as a failed chat, so the reply is printed with it.
   std::vector<double> quiet;
-  ASSERT_TRUE(chat(phone, "quiet-1", quiet));
-  ASSERT_TRUE(chat(phone, "quiet-2", quiet));
+  ASSERT_TRUE(chat(phone, "quiet-1", quiet)) << "set_active_model was answered " << switched->dump();
+  ASSERT_TRUE(chat(phone, "quiet-2", quiet)) << "set_active_model was answered " << switched->dump();
   const std::size_t fds_before = testing::open_descriptors();
   const std::size_t rss_before = testing::resident_bytes();
   const auto& limits = network::bridge::transport::rate_limit::handshake_rate_limit_map();
@@ -115,20 +141,22 @@
   });
   std::vector<double> flooded;
   int chats = 0;
-  bool all_whole = true;
-  while (flooding) all_whole = chat(phone, "flood-" + std::to_string(++chats), flooded) && all_whole;
+  // Ends at the first broken chat, whose own account is the one reported.
+  ::testing::AssertionResult all_whole = ::testing::AssertionSuccess();
+  while (flooding && all_whole) all_whole = chat(phone, "flood-" + std::to_string(++chats), flooded);
   flood.join();
   sampler.join();
 
-  EXPECT_TRUE(all_whole) << "a chat lost tokens during the flood";
+  EXPECT_TRUE(all_whole) << "a chat broke during the flood: " << stats.summary();
   EXPECT_EQ(stats.attempted, 1000);
   EXPECT_EQ(stats.hung, 0) << stats.summary();
   EXPECT_EQ(stats.closed_by_desktop, stats.connected) << stats.summary();
   // Admissions in progress never pass the cap (the phone's own session is the one more), but a connection
   // closed to make room ends a moment after its replacement is let in; the rounds hold more sockets open
   // than that, so the desktop closed some to make room.
-  EXPECT_LE(most_live.load(), 2 * cap + 1);
+  EXPECT_LE(most_live.load(), 2 * cap + 1) << stats.summary();
   EXPECT_TRUE(testing::eventually([&] { return evictions.evicted() > 0; }, 10s, 5ms)) << stats.summary();
+  EXPECT_EQ(evictions.unreadable(), 0u) << "reports whose \"evicted\" field is not a number";
   // No connection outlives the handshake deadline by more than the time to notice it passed.
   EXPECT_LT(stats.longest_stall_ms.load(), (kHandshakeDeadline + testing::scaled(3s)).count()) << stats.summary();
   EXPECT_LE(most_limited.load(), network::bridge::transport::rate_limit::kPruneAbove + 1);
